The cache tests in ResetNewsCacheTest are noisier than what they check. Each step that expects a state keeps a variant in a local and unpacks it again for every field. Steps that expect an error pull it out with a call that throws when the cache answers with a state instead, so a regression ends the test with an exception rather than a failed comparison. Steps should read as "this response gives this state" or "this response gives this error", and a wrong kind of answer should show up as an ordinary failed check. Every existing expectation must stay.

ResetNewsCache::apply returns a std::variant of ResetNewsState and ResetNewsError, and the tests mostly care about one alternative at a time. The present helper, state, takes the variant and returns a pointer from std::get_if. That is a thin wrapper, so each step still has to store the variant, check the pointer, and call the helper again for each field it reads. The step with the older snapshot calls state(result) four times, once for the assertion and three times for fields.

The cause is that the helper returns a pointer into its argument. The variant must outlive that pointer, which is why the steps keep a result variable that has no other purpose. The size-limit test passes a temporary straight to state, and that is safe only because the pointer is used within the same full expression. If someone stored that pointer in a local, it would dangle on the next line.

The error side has no helper at all. Most of those checks call std::get<ResetNewsError> on the result of apply, and the loop over malformed bodies uses std::holds_alternative instead. So two spellings exist for the same question, and neither resembles the way states are read. A reader has to decode the variant handling before reaching the response and the expected answer.

There is also a difference in how failures appear. If apply ever answered a 500 with a state, std::get would throw std::bad_variant_access inside the EXPECT_EQ argument. The test body would stop there, and the streamed status code would not be printed, although it is there to tell the reader which of 500, 404, 301 and 204 went wrong. A check written with EXPECT_EQ should report a mismatch and let the remaining steps run.

I want two helpers that do the apply call themselves and return by value: stateAfter gives an optional ResetNewsState, and errorAfter gives an optional ResetNewsError. Both take the cache, the response and the time. The variant then lives and dies inside the helper, and what the test holds is the answer it asked for. The old state function has no remaining use once each caller goes through these, so it goes away, and its name becomes free for the local variable.

I considered keeping state and adding a matching error function that also returns a pointer. That would fix the uneven spelling, but it would keep the lifetime constraint, the extra variable and the repeated unpacking. An error pointer would also need a null check before each comparison. An optional compares directly with a plain value, and an empty optional is simply unequal to it, so one EXPECT_EQ covers both the kind of answer and its content.

A single function template over the alternative is the other obvious choice, since the two bodies differ only in the type. I prefer two named functions here. With a template, each call would have to spell out ResetNewsState or ResetNewsError as a template argument, which brings back much of the noise at the call sites. The price is one repeated body of three statements, in one place, next to its twin.

Take the first answer as an example. It carries max-age=120 and an Age of 30, and it arrives at now. At present result holds a variant, state(result) is not null, and state(result)->expiresAt equals now plus 90 seconds. With stateAfter, the local state is a filled optional, ASSERT_TRUE passes, and state->expiresAt is the same now plus 90 seconds. The check on the reference reads the same field in the copied state.

Take a plain 500 at now as the second example. Today std::get extracts the error, and it equals ResetNewsError::unavailable(). Under errorAfter the optional contains that same error and the comparison holds. If the cache wrongly returned a state, the present form would throw, while the new form would compare an empty optional with unavailable(), fail, and print the code. For 429 the comparison with ResetNewsError::throttled(300.0) still covers the kind and the delay.

The order of calls matters, because the sequence test feeds one cache and later steps rely on what earlier ones stored. Each helper must therefore call apply exactly once, and each step must use exactly one helper call where it has one apply call now. Asking the same response for both a state and an error would apply it twice. No step needs that, so I keep a one-to-one replacement, with the same responses and the same times.

Reusing one local through the sequence also has to be safe. When a step unexpectedly yields an error, stateAfter returns an empty optional, and the assignment empties the local, so no state from the previous step survives to be read by mistake. Dereferencing an empty optional is undefined, just as dereferencing a null pointer is, so ASSERT_TRUE stays in front of the field checks in each step. It ends the test before any field is touched.

Returning a copy costs a few implicitly shared strings and some plain values, which does not matter in a test. ResetNewsState has no equality operator on purpose, so I do not try to compare whole states; the checks stay on individual fields. ResetNewsError does have a defaulted equality operator, and that is what allows an optional error to be compared with unavailable() directly. The types come from headers the test already relies on, so no include changes.

The date-label test benefits in the same way. Its two answers become optional states, and their headlines are still compared with the labels for 10:30 and 18:30. The helper applies the response at the moment it is called, so the second answer is still computed after TZ is set to Asia/Shanghai and tzset has run. The const locals first and second can stay as they are, because nothing assigns to them again.

No new test is needed, because the expectations themselves are the thing to preserve. What I have to confirm is that each assertion has a counterpart: the expiry times, the stale flag, the missing references, the update time, the unavailable and throttled errors, both sides of the size limit, and the two headlines. The malformed bodies should still be required only to give some error, so that loop checks that errorAfter is non-empty and does not demand a particular kind.

@@ -50,9 +50,22 @@
     return response;
 }
 
-const ResetNewsState *state(const std::variant<ResetNewsState, ResetNewsError> &result)
-{
-    return std::get_if<ResetNewsState>(&result);
+// Applies the response at the given time and gives a copy of the state it is answered with, or
+// nothing when the answer is an error.
+std::optional<ResetNewsState> stateAfter(ResetNewsCache &cache, const ResetNewsResponse &response, Date at)
+{
+    const auto answer = cache.apply(response, at);
+    const ResetNewsState *state = std::get_if<ResetNewsState>(&answer);
+    return state ? std::make_optional(*state) : std::nullopt;
+}
+
+// The counterpart for steps that expect a failure: a copy of the error, or nothing when the answer
+// is a state.
+std::optional<ResetNewsError> errorAfter(ResetNewsCache &cache, const ResetNewsResponse &response, Date at)
+{
+    const auto answer = cache.apply(response, at);
+    const ResetNewsError *error = std::get_if<ResetNewsError>(&answer);
+    return error ? std::make_optional(*error) : std::nullopt;
 }
 
 // Formats an HTTP date with English day and month names using the C locale; toDateTime is
@@ -158,21 +171,21 @@
     // First answer: stored with its tag, control and expiry.
     ResetNewsResponse first = ok(statusBody(-60), QString("max-age=120"), QByteArray("\"v1\""));
     first.age = "30";
-    auto result = cache.apply(first, now);
-    ASSERT_TRUE(state(result));
-    EXPECT_EQ(state(result)->expiresAt, now.addingSeconds(90));
-    EXPECT_TRUE(state(result)->reference);
+    auto state = stateAfter(cache, first, now);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->expiresAt, now.addingSeconds(90));
+    EXPECT_TRUE(state->reference);
     EXPECT_EQ(cache.etag(), QByteArray("\"v1\""));
     EXPECT_EQ(cache.cacheControl(), QString("max-age=120"));
     EXPECT_EQ(cache.cachedExpiry(), now.addingSeconds(90));
 
     // Failures leave everything as it was.
     for (int code : {500, 404, 301, 204}) {
-        EXPECT_EQ(std::get<ResetNewsError>(cache.apply(status(code), now)), ResetNewsError::unavailable()) << code;
+        EXPECT_EQ(errorAfter(cache, status(code), now), ResetNewsError::unavailable()) << code;
     }
-    EXPECT_EQ(std::get<ResetNewsError>(cache.apply(status(429), now)), ResetNewsError::throttled(300.0));
+    EXPECT_EQ(errorAfter(cache, status(429), now), ResetNewsError::throttled(300.0));
     for (const QByteArray &bad : {QByteArray("[1,2]"), QByteArray("{junk"), QByteArray("{}")})
-        EXPECT_TRUE(std::holds_alternative<ResetNewsError>(cache.apply(ok(bad), now)));
+        EXPECT_TRUE(errorAfter(cache, ok(bad), now));
     EXPECT_EQ(cache.etag(), QByteArray("\"v1\""));
     EXPECT_EQ(cache.cachedExpiry(), now.addingSeconds(90));
 
@@ -181,9 +194,9 @@
     const Date later = now.addingSeconds(100);
     // A 304 reuses the stored Cache-Control with no Age, so the expiry is later + 120 rather than
     // + 90.
-    result = cache.apply(status(304), later);
-    ASSERT_TRUE(state(result));
-    EXPECT_EQ(state(result)->expiresAt, later.addingSeconds(120));
+    state = stateAfter(cache, status(304), later);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->expiresAt, later.addingSeconds(120));
     EXPECT_EQ(cache.etag(), QByteArray("\"v1\""));
     EXPECT_EQ(cache.cachedExpiry(), later.addingSeconds(120));
 
@@ -193,10 +206,10 @@
     revalidated.warning = "110 - \"stale\"";
     // The 110 warning marks the result and the cache as stale, and a stale result carries no
     // reference.
-    result = cache.apply(revalidated, later);
-    ASSERT_TRUE(state(result));
-    EXPECT_TRUE(state(result)->sourceIsStale);
-    EXPECT_FALSE(state(result)->reference);
+    state = stateAfter(cache, revalidated, later);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->sourceIsStale);
+    EXPECT_FALSE(state->reference);
     EXPECT_EQ(cache.etag(), QByteArray("W/\"v2\""));
     EXPECT_TRUE(cache.cachedIsStale());
 
@@ -205,41 +218,42 @@
     const Date expiryBefore = *cache.cachedExpiry();
     // The incoming generated_at is 61 s ago against the stored 60 s ago, so the stored document
     // wins with its own expiry, and its stale flag is still set from the warning above.
-    result = cache.apply(ok(statusBody(-61), QString("max-age=5"), QByteArray("\"old\"")), later);
-    ASSERT_TRUE(state(result));
-    EXPECT_EQ(state(result)->expiresAt, expiryBefore);
-    EXPECT_TRUE(state(result)->sourceIsStale);
-    EXPECT_EQ(state(result)->updatedAt, now.addingSeconds(-60));
+    state = stateAfter(cache, ok(statusBody(-61), QString("max-age=5"), QByteArray("\"old\"")), later);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->expiresAt, expiryBefore);
+    EXPECT_TRUE(state->sourceIsStale);
+    EXPECT_EQ(state->updatedAt, now.addingSeconds(-60));
     EXPECT_EQ(cache.etag(), QByteArray("W/\"v2\""));
 
     // An equal snapshot counts as new; a 200 without a tag drops the tag.
-    result = cache.apply(ok(statusBody(-60)), later);
-    ASSERT_TRUE(state(result));
+    state = stateAfter(cache, ok(statusBody(-60)), later);
+    ASSERT_TRUE(state);
     EXPECT_FALSE(cache.etag());
     EXPECT_EQ(cache.cacheControl(), QString("max-age=120"));
     EXPECT_FALSE(cache.cachedIsStale());
 
     // no-cache: expiry now, no reference, still stored.
-    result = cache.apply(ok(statusBody(-50), QString("no-cache")), later);
-    ASSERT_TRUE(state(result));
-    EXPECT_EQ(state(result)->expiresAt, later);
-    EXPECT_FALSE(state(result)->reference);
+    state = stateAfter(cache, ok(statusBody(-50), QString("no-cache")), later);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->expiresAt, later);
+    EXPECT_FALSE(state->reference);
     EXPECT_TRUE(cache.cachedBody());
 
     // no-store anywhere in the value clears the cache but still answers.
-    result = cache.apply(ok(statusBody(-40), QString("private, No-Store, max-age=60"), QByteArray("\"x\"")), later);
-    ASSERT_TRUE(state(result));
-    EXPECT_FALSE(state(result)->reference);
+    state = stateAfter(cache, ok(statusBody(-40), QString("private, No-Store, max-age=60"), QByteArray("\"x\"")),
+                       later);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->reference);
     EXPECT_FALSE(cache.cachedBody());
     EXPECT_FALSE(cache.etag());
     EXPECT_FALSE(cache.cacheControl());
     EXPECT_FALSE(cache.cachedExpiry());
-    EXPECT_EQ(std::get<ResetNewsError>(cache.apply(status(304), later)), ResetNewsError::unavailable());
+    EXPECT_EQ(errorAfter(cache, status(304), later), ResetNewsError::unavailable());
 
     // With nothing stored, the default lifetime applies.
-    result = cache.apply(ok(statusBody(-30)), later);
-    ASSERT_TRUE(state(result));
-    EXPECT_EQ(state(result)->expiresAt, later.addingSeconds(60));
+    state = stateAfter(cache, ok(statusBody(-30)), later);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->expiresAt, later.addingSeconds(60));
 }
 
 TEST(ResetNewsCacheTest, BodySizeLimit)
@@ -250,10 +264,10 @@
     // the white space.
     body.append(QByteArray(ResetNewsService::maximumBodyBytes - body.size(), ' '));
     ASSERT_EQ(body.size(), 1048575);
-    EXPECT_TRUE(state(cache.apply(ok(body), now)));
+    EXPECT_TRUE(stateAfter(cache, ok(body), now));
     // One byte over the limit is rejected as unavailable, so the limit is inclusive.
     body.append(' ');
-    EXPECT_EQ(std::get<ResetNewsError>(cache.apply(ok(body), now)), ResetNewsError::unavailable());
+    EXPECT_EQ(errorAfter(cache, ok(body), now), ResetNewsError::unavailable());
 }
 
 TEST(ResetNewsCacheTest, DateLabelsFollowTheTimeZoneInForceAtEachAnswer)
@@ -276,15 +290,15 @@
     // The default-constructed cache reads the zone when each response is applied, not at
     // construction.
     ResetNewsCache cache;
-    const auto first = cache.apply(ok(body), now);
-    ASSERT_TRUE(state(first));
-    EXPECT_EQ(state(first)->headline, QStringLiteral("网站观察到全局重置 · 12/14 10:30"));
+    const auto first = stateAfter(cache, ok(body), now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->headline, QStringLiteral("网站观察到全局重置 · 12/14 10:30"));
 
     qputenv("TZ", "Asia/Shanghai");
     ::tzset();
     // The 304 re-renders the stored document under the new zone, so 10:30 UTC becomes 18:30 at
     // UTC+8.
-    const auto second = cache.apply(status(304), now);
-    ASSERT_TRUE(state(second));
-    EXPECT_EQ(state(second)->headline, QStringLiteral("网站观察到全局重置 · 12/14 18:30"));
-}
+    const auto second = stateAfter(cache, status(304), now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->headline, QStringLiteral("网站观察到全局重置 · 12/14 18:30"));
+}
